The mini-bar tests check the get and the send separately, and no test carries items through both. The send test compares each stored block with what the record builder makes of the same file, so a builder that mixes up item numbers would agree with itself. Please add coverage where all 512 items differ: fetched from the exchange into the file and sent back, over Serial at 1.06 and LAN at 1.07. Also cover a file sent over a full exchange and fetched back over LAN at 1.07. Existing checks must stay at least as strict.

The send test has a weak point in its loop over the 512 blocks. It compares each payload, and each block the exchange holds afterwards, with `blocks[i]`, and `blocks` comes from `builtBlocks()`, the same record builder the window probably uses. That proves that the window sends what the builder makes. It does not prove that the builder makes the right thing for a given item number.

Independent expectations exist for only three blocks: `blocks[2]`, `blocks[3]` and `blocks[0]`. Suppose the builder read key 259 when asked for item 260. In a file where both keys are empty, the two blocks are identical, and the comparison still holds because both sides come from the same mistake. The present lines catch such a fault only where it reaches one of those three blocks.

The remedy is data in which no two items are alike, together with an expectation that the builder has no part in. I give every item the name "Item n" and the price n times 127. The factor 127 is deliberate: item 512 gets 65024, which still fits 16 bits and stays clear of 65535, the value the simulator treats as "no price". It also makes both price bytes matter for most items.

Two concrete items show the effect. Item 260 gets the price 33020, which is 0x80FC, so its block must hold "Item 260" padded to 20 bytes, then FC 80, then ten zero bytes. Item 512 must end up with the price bytes 00 FE. If the low and high bytes were swapped, or item numbers above 255 wrapped round, the wrong name or price would show up at a named item. With empty items on both sides, the same fault passes unnoticed.

The expected block is built in the test by a small helper, `itemBlock`, from a name and a price. The layout it uses is the one the existing check of `blocks[2]` already spells out: four letters and sixteen zeros, the price with its low byte first, and ten zeros. I therefore state no new fact about the format. I only make the known one usable for any item.

With that helper in place, the checks of `blocks[2]` and `blocks[3]` should use it as well. For `blocks[2]` the meaning does not change. For `blocks[3]` the check becomes stricter: today it looks at the first 20 bytes and the two price bytes, 2C 01 for 300, and leaves the last ten bytes alone. Comparing it with `itemBlock("A name of twenty-fiv", 300)` covers the whole 32 bytes. The check that `blocks[0]` is all zeros stays as it is.

The main scenario starts at the exchange. All 512 items are placed there, a get brings them into the file, and every key is compared with its expected text, for instance "Item 260|33020" under key 260. Then the exchange's items are blanked and the file is sent. Blanking matters, because without it a send that stored nothing would leave the original items standing and the final comparison would succeed for the wrong reason.

The opposite direction deserves its own test, because it shows something different. The exchange starts full, and the file holds only the few items of `fillFile`. After the send, each of the 512 blocks must match what the file builds, so an item without a key has to overwrite the old one. Then the section is removed, a stale key 300 is planted, and the get runs. The blocks built from the fetched file must equal those that were sent.

I compare blocks and not texts for that whole file on purpose. A text need not survive literally: "F|F" becomes 32 zero bytes, and the get has no way to know how the file spelled them. Blocks are what both sides agree on. For two items the text is certain, and I do pin it: "Cola|25" returns as it was, and the 24-character name returns cut to 20 as "A name of twenty-fiv|300".

Both scenarios need two transfers in one test, which makes the state between them the delicate part. A helper, `transferWhole`, gives each transfer a fresh link and a fresh window: it stops the simulator's transports, clears the record, applies the connection type again, opens the window, logs in and waits for the end. The exchange's items should outlive `stop()`, since that call is there to stop the transports, and the password set once in `SetUp` relies on the same persistence. Clearing the record lets the helper expect exactly 512 commands of the right code per transfer.

The versions are constrained from both sides. The get is served only at 1.06 and 1.07, and the send from 1.06 on, so those two versions are the whole overlap. I pair 1.06 with Serial and 1.07 with LAN, so that framed data-link traffic and bare packets each get one complete round trip. Running the scenario on all five connection types would double two already long transfers on each of them. The numbering and the layout of the items should not depend on the link, so I expect little from that.

These tests run against the simulator only. They fill and blank the exchange's items directly and read them back, which an external peer does not allow, and its version may refuse one of the two directions. `SIMULATOR_ONLY` already expresses this and prints the reason, so a field run skips them openly. A fatal failure in the first transfer ends the test early, because the second would only add confusing messages.

The three-digit key format is needed again for checking the file. The send test has it inline, in the branch that copies a peer's own items. I move it into `itemKey` and use it in both places, so that the two cannot drift apart. That branch keeps producing the same keys, "001" to "512".

What should be pinned down, then, is the number, name and price of every item in both directions, the replacement of old items by empty ones, and the cut of a long name across a full round. Each per-item check reports its item number, because a bare mismatch among 512 comparisons would be hard to place. The comment at the top of the file lists what the tests cover, so it has to mention the round trips too.

@@ -1,6 +1,7 @@
 // The mini-bar transfer window end to end: the get of the 512 items into section "MiniBar" and
 // their send as 512 blocks, on each connection type, with the version gates, a reply for
-// another record, the failures of the exchange and the close in the middle of a transfer.
+// another record, the failures of the exchange, the close in the middle of a transfer, and the
+// items carried there and back by a get and a send.
 #include "TransferWindowE2E.h"
 
 #include "OtherWriter.h"
@@ -33,6 +34,30 @@
     WriteKey(config, kSection, QStringLiteral("300"), QStringLiteral("Stale|1"));
   }
 
+  // The key of item 1..512 in the file: "001".."512".
+  static QString itemKey(int item) { return QStringLiteral("%1").arg(item, 3, 10, QLatin1Char('0')); }
+
+  // The 32 bytes of an item, made without the record builder: the name (at most 20 bytes) with
+  // zeros up to 20, the price with its low byte first, ten zeros.
+  static QByteArray itemBlock(const QByteArray& name, int price) {
+    return name.leftJustified(20, '\0') + char(price & 0xFF) + char(price >> 8) + QByteArray(10, '\0');
+  }
+
+  // A full house: each of the 512 items with a name and a price of its own (at most 65024, so
+  // none is the 65535 of "no price").
+  static QByteArray houseName(int item) { return "Item " + QByteArray::number(item); }
+  static int housePrice(int item) { return item * 127; }
+  void fillHouse() {
+    for (int item = 1; item <= records::kMiniBarItems; ++item)
+      sim.exchange().setMiniBarItem(item - 1, houseName(item), static_cast<quint16>(housePrice(item)));
+  }
+  void expectHouseInFile() {
+    for (int item = 1; item <= records::kMiniBarItems; ++item) {
+      const QString want = QString::fromLatin1(houseName(item)) + QLatin1Char('|') + QString::number(housePrice(item));
+      EXPECT_EQ(ReadKey(config, kSection, itemKey(item)), want) << "item " << item;
+    }
+  }
+
   // What the file holds after a complete get of fillExchange()'s items.
   void expectFetched() {
     const struct {
@@ -89,6 +114,28 @@
   void start(QPushButton* button, int answer = platform::vbYes) {
     dialogs.answers.push_back(answer);
     run(button);
+  }
+
+  // One whole get or send, on a link and in a window of its own, up to the box that ends it.
+  enum class Way { Get, Send };
+  void transferWhole(int type, Way way) {
+    const bool get = way == Way::Get;
+    SCOPED_TRACE(get ? "the get" : "the send");
+    sim.stop();
+    sim.clearRecord();
+    useType(type);
+    if (HasFatalFailure()) return;
+    openWindow();
+    if (HasFatalFailure()) return;
+    scriptLogin({password});
+    start(get ? win->cmdLoad : win->cmdWrite);
+    ASSERT_FALSE(dialogs.boxes.empty());
+    EXPECT_EQ(dialogs.boxes.back().text,
+              get ? QStringLiteral("Get All Config Finished.") : QStringLiteral("Send Mini Bar Data Config Finished"))
+        << win->logText().toStdString();
+    EXPECT_EQ(sim.commands(get ? 0x12 : 0x11).size(), 512);
+    win->close();
+    win.reset();
   }
 };
 
@@ -167,7 +214,7 @@
   if (external && !peerFile.isEmpty()) {
     platform::ProfileBatch batch;
     for (int item = 1; item <= records::kMiniBarItems; ++item) {
-      const QString key = QStringLiteral("%1").arg(item, 3, 10, QLatin1Char('0'));
+      const QString key = itemKey(item);
       const QString value = ReadKey(peerFile, kSection, key);
       if (!value.isEmpty()) WriteKey(config, kSection, key, value);
     }
@@ -209,9 +256,8 @@
       EXPECT_EQ(sent[i].payload, head + blocks[i]) << i;
       EXPECT_EQ(sim.exchange().miniBar(i), blocks[i]) << i;
     }
-    EXPECT_EQ(blocks[2], QByteArray("Cola", 4) + QByteArray(16, '\0') + char(25) + char(0) + QByteArray(10, '\0'));
-    EXPECT_EQ(blocks[3].mid(20, 2), QByteArray("\x2c\x01", 2));
-    EXPECT_EQ(blocks[3].left(20), QByteArray("A name of twenty-fiv"));
+    EXPECT_EQ(blocks[2], itemBlock("Cola", 25));
+    EXPECT_EQ(blocks[3], itemBlock("A name of twenty-fiv", 300)) << "the name cut at 20";
     EXPECT_EQ(blocks[0], QByteArray(32, '\0'));
     EXPECT_EQ(modes(), (QList<int>{4, 4})) << "no normal mode after the send";
   }
@@ -231,6 +277,56 @@
                                            TypeCase{LanToSerial, "LanToSerial"}, TypeCase{Lan, "Lan"},
                                            TypeCase{0, "Server"}),
                          [](const auto& info) { return std::string(info.param.word); });
+
+// A full house fetched into the file and sent back to an exchange that lost its items: each
+// item arrives under its own number, with its own name and price. At the two versions that
+// serve both the get and the send, on a link with data-link frames and on one without.
+struct HouseCase {
+  const char* name;
+  int type;
+  int version;
+};
+void PrintTo(const HouseCase& c, std::ostream* os) { *os << c.name; }
+
+class MiniBarFullHouse : public MiniBar, public ::testing::WithParamInterface<HouseCase> {};
+
+TEST_P(MiniBarFullHouse, ComesBackToTheExchange) {
+  SIMULATOR_ONLY(GetParam().type, "its items and a version that serves both the get and the send");
+  sim.setVersion(GetParam().version);
+  fillHouse();
+  transferWhole(GetParam().type, Way::Get);
+  if (HasFatalFailure()) return;
+  expectHouseInFile();
+  // Emptied, so that what the exchange holds afterwards is what the send brought.
+  for (int i = 0; i < records::kMiniBarItems; ++i) sim.exchange().setMiniBar(i, QByteArray(32, '\0'));
+  transferWhole(GetParam().type, Way::Send);
+  for (int item = 1; item <= records::kMiniBarItems; ++item)
+    EXPECT_EQ(sim.exchange().miniBar(item - 1), itemBlock(houseName(item), housePrice(item))) << "item " << item;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MiniBarFullHouse,
+                         ::testing::Values(HouseCase{"Serial106", Serial, 106}, HouseCase{"Lan107", Lan, 107}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other way round: a file with few items sent over a full house replaces every item there,
+// and a get into a file that lost its section brings back items that make the same blocks.
+TEST_F(MiniBar, SentItemsAreFetchedBack) {
+  SIMULATOR_ONLY(Lan, "its items and a version that serves both the get and the send");
+  sim.setVersion(107);
+  fillHouse();
+  fillFile();
+  transferWhole(Lan, Way::Send);
+  if (HasFatalFailure()) return;
+  const QList<QByteArray> sent = builtBlocks();
+  for (int i = 0; i < records::kMiniBarItems; ++i) EXPECT_EQ(sim.exchange().miniBar(i), sent[i]) << i;
+  ASSERT_TRUE(platform::ProfileFile::removeSection(config, kSection.toLatin1()));
+  WriteKey(config, kSection, QStringLiteral("300"), QStringLiteral("Stale|1"));
+  transferWhole(Lan, Way::Get);
+  EXPECT_EQ(ReadKey(config, kSection, QStringLiteral("003")), QStringLiteral("Cola|25"));
+  EXPECT_EQ(ReadKey(config, kSection, QStringLiteral("004")), QStringLiteral("A name of twenty-fiv|300"));
+  const QList<QByteArray> fetched = builtBlocks();
+  for (int i = 0; i < records::kMiniBarItems; ++i) EXPECT_EQ(fetched[i], sent[i]) << i;
+}
 
 // The get's outcomes that leave the file as it was: the version gates, replies for another
 // record, the failures of the exchange.
